Writing JSON strings is only quick in builds whose compiler defines `__SSE2__`. In any other build, for example for 64-bit ARM, the runs of plain ASCII that make up most texts are tested and copied one character at a time. That is the slowest way to write the question set, the program's one large text. Plain ASCII should be copied several characters at a time on every processor, whatever its byte order. Builds with SSE2 should keep their blocks of eight. The bytes written must stay exactly as they are, because stored sets and the tools that compare them rely on them.

The work is in `copyPlainAscii`, which writes the leading run of characters that need no escape and moves `s` and `p` past it. Its two block branches, one for eight UTF-16 units and one for four, both sit inside `#ifdef __SSE2__`. Without that macro only the last loop remains, and it takes one character per round: it compares with `end`, compares with 0x80, looks the character up in `asciiEscape` and stores one byte. A build for 64-bit ARM does not define `__SSE2__`, so it always takes that loop.

This matters because of what passes through here. The captions and game names of a question set go through `putJsonString`, and the set is the one text the program treats as large. Most of its characters are probably letters, digits and spaces, which is the case that block copying is meant for.

I consider two ways to close the gap. One is a second set of intrinsics for ARM next to the SSE2 ones. That would serve one more processor family, leave the others where they are, and create a path that is never compiled on an x86 machine. The other is to do the test with ordinary 64-bit arithmetic on four units at once, which every processor can run. I choose the second, because it needs no header, no new macro and nothing beyond `<bit>` and `<cstring>`, which the file already uses.

I also want the word version to be more than a fallback. The present branch for four units uses SSE2 although it handles only 64 bits of input, which is exactly one `quint64`. If the word version takes over the block of four everywhere, an x86 build runs the same code as an ARM build whenever fewer than eight units are left. A mistake in it then shows up in ordinary tests on any machine. The cost is that x86 does a few more integer operations for at most one such block per call, which I accept.

The test for special units has to be exact in each 16-bit unit, so carries must not leak from one unit into the next. I clear the top bit of each unit first, which leaves values up to 0x7FFF. Adding at most 0x7FFF or 0x7FE0 to such a value stays within 16 bits. Each sum is chosen so that its top bit is the answer: adding 0x7FE0 sets it from 0x20 upwards, and adding 0x7F81 sets it from 0x7F upwards. For the quote, the backslash and the slash, I xor with the character and add 0x7FFF, which sets the top bit for any result except zero.

Clearing the top bit loses information, so the original word has to come back in at the end. The unit 0x8041 looks like the letter A once its top bit is gone, and would pass every sum. Combining with `~word` rejects it, because its own top bit is set. A unit such as 0xE4, the letter ä, needs no such help: 0xE4 plus 0x7F81 is 0x8065, so the comparison with 0x7F already marks it.

Storing the characters means squeezing four 16-bit units into four bytes. Two shift-and-mask steps do this and keep the order of the units within the word, so copying the 32-bit result to memory is right for either byte order. Special units leave a meaningless low byte behind. That is harmless for the reason the comment above `copyPlainAscii` already gives: what follows the run overwrites the rest of the block, and the caller leaves six bytes of room per character.

Byte order matters in one place only, the count of plain units before the first special one. On a little-endian processor the first unit in memory is the lowest in the word, so I count zeros from the bottom. On a big-endian one it is the highest, so I count from the top. In both cases dividing by 16 gives the number of units, and an empty mask gives 64 / 16, which is 4. That way "no special unit" needs no separate branch.

The text `10/20 km` shows both sides. Without SSE2, the present loop copies `1` and `0` in two rounds and stops at the slash. With the word version on a little-endian processor, the first word holds `10/2`, the mask has only bit 47 set, and 47 / 16 gives 2, so `s` and `p` move by two and the function returns. The slash is then escaped by the caller, the next call copies `20 k` as a whole word with an empty mask, and `m` is left for the last loop. The resulting string is `"10\/20 km"` either way.

With SSE2, the same text fills the block of eight. The slash is the third unit, so `specialUnits` sets bits 4 and 5, and the count of zeros divided by two is 2, as it is now. I move the load, the store and this count into a small function that returns the number of plain units. Setting bit 16 above the mask makes the count come out as 8 when nothing is special. Both loops in `copyPlainAscii` then have the same shape: advance by the returned number and return when it is less than a full block. The duplicated handling of `special` goes away.

The set of escaped characters is now spelled out in one more place: the table, the SSE2 test and the word test. If someone changes the table and forgets the word test, an unescaped character could slip into a file without any error. I therefore add a compile-time check that puts each value below 0x100 into each of the four positions, between plain letters, and compares the mask with `asciiEscape`. That is 1,024 small evaluations, which should be well within compilers' limits for constant expressions. A note at the table points to the block tests.

There is a trade-off for texts that are mostly not ASCII. When a run is empty, the function now loads and tests one word before it returns, where a build without SSE2 used to make two comparisons. SSE2 builds already do the same with a block of eight. I leave it so, because a guard in front would cost a branch in the common case, and the extra work is a handful of integer operations.

The byte output must not change, because the header says that stored sets and comparing tools rely on the exact bytes. The functions keep their signatures, and the block of four still requires `end - s >= 4`, so nothing is read past the end of the text. The comment on `copyPlainAscii` has to change, since it says that both block sizes depend on the processor, and from now on only the block of eight does.

Tests should compare `putJsonString` with a simple reference that handles one unit at a time. Useful inputs are texts of every length from 0 to about 20 with one special unit moved through each position. That unit should be a quote, a backslash, a slash, 0x1F, 0x7F, 0xE4 and 0x8041, with 0x20 and 0x7E as the plain neighbours of the limits. Such texts cross the change from eight to four to single units, and on an x86 machine they also run the word code. The compile-time check covers only values below 0x100, so 0x8041 in particular belongs in a test that runs.

@@ -52,7 +52,8 @@
 }
 
 // For each ASCII character: 0 when it is written as it is, else the letter
-// after the backslash ('u' for a \u escape).
+// after the backslash ('u' for a \u escape). The tests for whole blocks of
+// characters below spell out the same set once more.
 constexpr auto asciiEscape = [] {
     std::array<char, 128> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -69,6 +70,74 @@
     return table;
 }();
 
+// The same value in each of the four UTF-16 units of a word.
+constexpr quint64 inEachUnit(quint64 unit)
+{
+    return unit * 0x0001000100010001u;
+}
+
+// A mask with the top bit of each of the four UTF-16 units in `word` that is
+// not plain ASCII written as it is.
+constexpr quint64 specialUnitsInWord(quint64 word)
+{
+    constexpr quint64 topBits = inEachUnit(0x8000);
+    // Without its top bit a unit has room for each sum below, so that nothing
+    // is carried into the next one. The top bit of a sum is the answer.
+    const quint64 low = word & ~topBits;
+    const quint64 fromSpace = low + inEachUnit(0x8000 - 0x20);
+    const quint64 fromDel = low + inEachUnit(0x8000 - 0x7F);
+    const quint64 notQuote = (low ^ inEachUnit('"')) + inEachUnit(0x7FFF);
+    const quint64 notBackslash = (low ^ inEachUnit('\\')) + inEachUnit(0x7FFF);
+    const quint64 notSlash = (low ^ inEachUnit('/')) + inEachUnit(0x7FFF);
+    // `word` itself rules out the units whose top bit was taken away.
+    const quint64 plain = fromSpace & ~fromDel & notQuote & notBackslash & notSlash & ~word;
+    return ~plain & topBits;
+}
+
+// A character added to or taken from the table has to change the test too.
+static_assert([] {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const bool plain = c < 0x80 && asciiEscape[c] == 0;
+        for (int shift = 0; shift < 64; shift += 16) {
+            const quint64 others = inEachUnit('a') & ~(quint64(0xFFFF) << shift);
+            const quint64 expected = plain ? 0 : quint64(0x8000) << shift;
+            if (specialUnitsInWord(others | (quint64(c) << shift)) != expected)
+                return false;
+        }
+    }
+    return true;
+}(), "specialUnitsInWord and asciiEscape disagree");
+
+// The low bytes of the four units in `word`, in the same order.
+constexpr quint32 lowBytes(quint64 word)
+{
+    word &= inEachUnit(0x00FF);
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+    return quint32(word | (word >> 16));
+}
+
+// How many units come before the first one marked in `special`; four when
+// none is. The byte order decides at which end of the word the first unit is.
+constexpr int unitsBefore(quint64 special)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(special) / 16;
+    else
+        return std::countl_zero(special) / 16;
+}
+
+// Writes the four units at `s` as one byte each at `p` and returns how many
+// of them, from the first on, are plain ASCII written as it is. Needs no
+// special instructions.
+inline int copyFourUnits(const char16_t *s, char *p)
+{
+    quint64 word;
+    std::memcpy(&word, s, sizeof word);
+    const quint32 bytes = lowBytes(word);
+    std::memcpy(p, &bytes, sizeof bytes);
+    return unitsBefore(specialUnitsInWord(word));
+}
+
 #ifdef __SSE2__
 // A mask with two bits for each of the eight UTF-16 units in `v` that is not
 // plain ASCII written as it is.
@@ -83,10 +152,19 @@
     escaped = _mm_or_si128(escaped, _mm_cmpeq_epi16(v, _mm_set1_epi16('/')));
     return _mm_movemask_epi8(_mm_andnot_si128(escaped, printable)) ^ 0xFFFF;
 }
+
+// The same as copyFourUnits for eight units.
+inline int copyEightUnits(const char16_t *s, char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+    // The bit above the mask ends the count when no unit is special.
+    return std::countr_zero(unsigned(specialUnits(v)) | 0x10000u) / 2;
+}
 #endif
 
 // Writes the run of plain ASCII at `s` (up to `end`) that is written as it
-// is, eight or four characters at a time where the processor allows, and
+// is, four characters at a time, or eight where the processor allows, and
 // moves `s` and `p` past it. A block is stored whole even when it holds the
 // end of the run: what follows the run overwrites the rest, and the caller
 // leaves room for six bytes per character.
@@ -94,34 +172,21 @@
 {
 #ifdef __SSE2__
     while (end - s >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
-        const int special = specialUnits(v);
-        if (special != 0) {
-            const int plain = std::countr_zero(unsigned(special)) / 2;
-            s += plain;
-            p += plain;
+        const int plain = copyEightUnits(s, p);
+        s += plain;
+        p += plain;
+        if (plain < 8)
             return;
-        }
-        s += 8;
-        p += 8;
-    }
-    if (end - s >= 4) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
-        const __m128i packed = _mm_packus_epi16(v, v);
-        const int bytes = _mm_cvtsi128_si32(packed);
-        std::memcpy(p, &bytes, 4);
-        const int special = specialUnits(v) & 0xFF;
-        if (special != 0) {
-            const int plain = std::countr_zero(unsigned(special)) / 2;
-            s += plain;
-            p += plain;
+    }
+#endif
+    while (end - s >= 4) {
+        const int plain = copyFourUnits(s, p);
+        s += plain;
+        p += plain;
+        if (plain < 4)
             return;
-        }
-        s += 4;
-        p += 4;
-    }
-#endif
+    }
+    // Fewer than four characters are left.
     while (s < end && *s < 0x80 && asciiEscape[*s] == 0)
         *p++ = char(*s++);
 }
